The tests for the home menu right after the reveal repeat themselves and bury what they check. Each of the three tests opens by fetching the revealed menu itself. The first one works out which controls lie on the screen in the middle of its body and looks up both page arrows again for every single check. The last one counts click sounds with a hand-written loop. Please tidy this so that each test reads as its expectations and the shared steps exist once. Every existing check must stay, with the same expected values.

All three tests start from the same state, the menu just after `HomeFixture::Reveal`, and each one fetches it with the same opening statement. The fixture class `Reveal` is empty, so it holds nothing of that common start. Besides the repetition, two of the test bodies mix the collecting of facts with the checking of them, and a reader has to get through a loop before learning what is expected.

The clearest case is the first test. Before it says what should be on the screen, it walks `menu.Controls()`, takes each control's form bounds, compares them with the 12000 x 9000 twip area and gathers the names. The sort of that result then stands much further down, next to the sort of the expected list. After that, five checks on the two arrows each repeat a full `menu.Get<rt::PictureBox>` lookup, twice for `ImageAR` and three times for `ImageAL`. The last test has a smaller version of the same problem: a counter, a loop that adds a comparison result to it, and only then the expectation.

I give the fixture the shared parts. It holds the revealed menu as a reference member called `menu`, initialised from `HomeFixture::Reveal()`, so every test in the class begins with the reveal already done and the existing uses of `menu` read as before. The call has to keep its qualifier, because inside this class the plain name `Reveal` means the class itself. That is easy to trip over, so it deserves a short comment beside the member.

I considered a `SetUp` override instead of the member initialiser. It would run the reveal equally well, but a reference cannot be bound there, so the tests would need either a pointer or a repeated call to `Menu()`. The initialiser is safe because a base class is fully constructed before the members of the derived class: the application, the fake platform and the driver all exist when the reveal runs. The only difference is that the reveal now happens while the fixture is being constructed and not in the test body. That still comes before any check.

The on-screen rule moves into `NamesOnScreen()`, with its condition and its explanation intact, and the function returns the names already sorted. For a control whose left edge is 11200 and whose top is 3360, as `ImageAR` has, both comparisons with the far edges hold, so its name is collected if it is shown. A control whose left edge is exactly 12000 fails `r.left < 12000` and is left out. Both outcomes are the same under the present loop and under the function. The test still sorts `expected` itself, so a missing or an extra name fails the comparison as it does now.

I do not replace the literals 12000 and 9000 with the form's own width and height. The comment defines the area as the 800 x 600 screen, and a test that read its limits from the form would move along with a mistake in the form. For the same reason the arrow positions stay as plain numbers. The arrows only get two local references, `nextArrow` and `backArrow`, which also say which is which. The same accessor still does the lookup, so an arrow that is absent or of the wrong type still makes the test fail.

Click sounds are counted by `ClickSounds()`, which applies `std::count` to the recorded effects with the same full path. If the effects are the click sample followed by one other sound, the present loop adds 1 and then 0, and the function also gives 1. With two plays of the click sample both give 2, and the expectation of 1 fails. The base fixture already has `HoverSounds()` for the other sample, so the name follows an existing habit. I keep this function in the derived class because this is where it is needed. `std::count` returns a signed difference type, so I cast it to `int` to match `HoverSounds()`.

`std::sort` is already used here, while only `HomeFixture.h` and `home/MenuDesign.h` are included. Since the fixture now relies on both `std::sort` and `std::count` and returns a vector, I include `<algorithm>` and `<vector>` directly, so the code does not depend on what those headers happen to bring in.

No new test is needed, because these are tests and their expectations are what must hold still. What I have to confirm is that the three test names are unchanged, that the last test still demands exactly one click sound, and that the later clicks still land on the same point with the same 3000 ms between them. Nothing in the menu itself is touched.

@@ -4,24 +4,41 @@
  * hover that the reveal leaves running, and that a second click plays no further click sound.
  */
 #include "HomeFixture.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "home/MenuDesign.h"
 
 namespace quil::test {
 namespace {
 
-class Reveal : public HomeFixture {};
+class Reveal : public HomeFixture {
+ protected:
+  // The names of the controls that lie on the screen, sorted.
+  std::vector<std::string> NamesOnScreen() const {
+    std::vector<std::string> names;
+    for (const auto& control : menu.Controls()) {
+      const rt::Rect r = control->FormBounds();
+      // A control counts when shown and when its form bounds overlap the 12000 x 9000 twip area,
+      // which is 800 x 600 pixels at 15 twips each; anything wholly right of, below, above or left
+      // of it is left out.
+      if (control->Shown() && r.left < 12000 && r.top < 9000 && r.Right() > 0 && r.Bottom() > 0)
+        names.push_back(control->Name());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  int ClickSounds() const {
+    const auto& effects = media.Effects();
+    return static_cast<int>(std::count(effects.begin(), effects.end(), Path("/Sfx/A_click.wav")));
+  }
+
+  // Every test starts revealed. The call is qualified, since Reveal alone names this class.
+  home::HomeMenu& menu = HomeFixture::Reveal();
+};
 
 TEST_F(Reveal, ShowsPageOneTheBarTheDateTheNextArrowAndTheButtons) {
-  auto& menu = HomeFixture::Reveal();
-  std::vector<std::string> shownOnScreen;
-  for (const auto& control : menu.Controls()) {
-    const rt::Rect r = control->FormBounds();
-    // A control counts when shown and when its form bounds overlap the 12000 x 9000 twip area,
-    // which is 800 x 600 pixels at 15 twips each; anything wholly right of, below, above or left
-    // of it is left out.
-    if (control->Shown() && r.left < 12000 && r.top < 9000 && r.Right() > 0 && r.Bottom() > 0)
-      shownOnScreen.push_back(control->Name());
-  }
   // Both lists are sorted before comparing, so the order of Controls() does not matter, but any
   // missing or extra shown control fails.
   std::vector<std::string> expected = {"ImageAR", "ImageLabelQuil", "ImageMail", "ImageExit", "ShapeQuilLabel",
@@ -33,16 +50,17 @@
     expected.push_back("Shape" + std::to_string(tile));
     expected.push_back("Shape" + std::to_string(tile) + "Image");
   }
-  std::sort(shownOnScreen.begin(), shownOnScreen.end());
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(shownOnScreen, expected);
+  EXPECT_EQ(NamesOnScreen(), expected);
 
-  EXPECT_EQ(menu.Get<rt::PictureBox>("ImageAR").Left(), 11200);
-  EXPECT_EQ(menu.Get<rt::PictureBox>("ImageAR").Top(), 3360);
+  const auto& nextArrow = menu.Get<rt::PictureBox>("ImageAR");
+  EXPECT_EQ(nextArrow.Left(), 11200);
+  EXPECT_EQ(nextArrow.Top(), 3360);
   // The back arrow shares the next arrow's top but stays hidden on page one.
-  EXPECT_EQ(menu.Get<rt::PictureBox>("ImageAL").Left(), 270);
-  EXPECT_EQ(menu.Get<rt::PictureBox>("ImageAL").Top(), 3360);
-  EXPECT_FALSE(menu.Get<rt::PictureBox>("ImageAL").Visible());
+  const auto& backArrow = menu.Get<rt::PictureBox>("ImageAL");
+  EXPECT_EQ(backArrow.Left(), 270);
+  EXPECT_EQ(backArrow.Top(), 3360);
+  EXPECT_FALSE(backArrow.Visible());
   EXPECT_EQ(menu.BackColor(), 0x00F1F1F1u);
   // The pointer must be the icon taken from ImageMouse and must have at least one pixel that is
   // not transparent.
@@ -51,7 +69,6 @@
 }
 
 TEST_F(Reveal, LeavesTheStateThatHoldsBackTheFirstHighlightAndSound) {
-  auto& menu = HomeFixture::Reveal();
   EXPECT_TRUE(menu.RevealPart().MenuShown());
   EXPECT_TRUE(menu.TilesPart().Outlined());
   EXPECT_TRUE(menu.Hover().HeldBack());
@@ -65,16 +82,13 @@
 }
 
 TEST_F(Reveal, EveryLaterClickIsIgnored) {
-  auto& menu = HomeFixture::Reveal();
   // Both clicks land on the same point; the Advance between them lets the first click's work run
   // before the second arrives.
   driver.ClickAt(11500, 300);
   driver.Advance(3000);
   driver.ClickAt(11500, 300);
-  int clicks = 0;
   // Only plays of the click sample are counted; exactly one means the second click was ignored.
-  for (const auto& effect : media.Effects()) clicks += effect == Path("/Sfx/A_click.wav");
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(ClickSounds(), 1);
   EXPECT_FALSE(menu.Get<rt::Image>("Image1").Visible());
 }
 
